When the selection changes while a dial or a `ListenPacket` call through the selector is still waiting, the finished connection goes through the member the user has just left, and the switch never closes it. It can stay on the old member for as long as it lives.

An open that is overtaken by a switch should finish through the newly selected member instead, whether the old member succeeded or failed. This should hold for the connections a switch interrupts. External connections should stay where they are when `interrupt_exist_connections` is off. Cancelled callers must not trigger another attempt.

`DialContext` reads the selected member once, waits for that member to dial, and then registers the result with `interrupt_group_->NewConn`. `ListenPacket` does the same with `NewPacketConn`. The connection is unknown to the interrupt group during the whole wait, and the selection is not looked at again after it. The wait can be long, because it covers whatever the member does to reach the destination.

`SelectOutbound` exchanges `selected_`, writes the cache file and then calls `interrupt_group_->Interrupt`. That call closes the connections the group tracks at that moment. A connection whose dial is still running is not among them, so the call misses it. When the dial completes, the connection is registered after the only interrupt that was meant for it, and the caller receives it as if nothing had happened.

Take members `a` and `b` with `a` selected, and an internal dial that waits inside `a`. The user selects `b`: the exchange returns the index of `a`, and `Interrupt` runs on a group that does not hold this connection. Then `a` finishes. Under the present code the caller gets a connection through `a`, and `Tracked()` counts it as 1. Only another switch would close it, and by then it has carried traffic through the wrong member.

The same switch treats two connections differently only because of timing: one that finished just before it is closed, and one that finished just after it survives. The selector is meant to close what was opened through the previous member, so the surviving connection is the wrong outcome. I want the moment at which a dial completes to stop mattering.

The first decision is what to give the caller. I could close the late connection and return an error, which is close to what an interrupted connection looks like. But the caller has not used the connection yet, and the selector still knows the network and the destination, so it can simply open another one through the new member. That gives the caller a working connection on the right member without a retry of its own.

The order of registration and check decides whether this is watertight. If I compared the selection first and registered afterwards, a switch could fit between the two steps, and the connection would escape again. So I register first and then read the selection. If the registration comes before `Interrupt`, that call closes the connection. If it comes after, the exchange has already happened, and the group's own lock orders the two, so the second read sees the new member.

This argument depends on `SelectOutbound` exchanging the index before it interrupts. The code already does so, but today the comment there only explains the order for connections that are retried. The order now also protects the late registrations, so the comments at both steps should say this. Otherwise somebody could move the interrupt ahead of the exchange without noticing what breaks.

Not every connection should move. `Interrupt` receives `interrupt_external_connections_`, and external connections survive a switch when it is false. An external dial that finishes late must be treated like one that finished early, so in that case the connection is returned through the member that opened it. The rule is that an open follows the switch if it is internal or if the option is set. Moving external connections regardless would close connections that the configuration asks to keep.

A failed dial needs a decision too. A user often leaves a member because it does not respond, and then the waiting dials end with that member's error after the switch. Returning this error reports a problem that the user has already dealt with. There is no connection to give up, so the open just starts over through the new member, under the same rule. When the selection has not changed, the error goes back to the caller as it does now.

Cancellation has to end the repetition. If the old member fails and the context is done, its error is returned and no second attempt starts. If the old member succeeds but the context has ended by the time the switch is noticed, the connection is closed and `ctx.Err()` is returned. Without a switch, a successful connection is returned without looking at the context, as today. Each further attempt requires another change of selection during the previous one, so the loop cannot spin by itself.

Both functions need the same sequence, and its order is easy to get wrong, so I want it in one place. A coroutine template in the anonymous namespace can take three small callables: one gives the current member, one opens through a member, and one registers the result. This needs no new declaration in the class. Two copies of the loop would also work, but a later correction could then reach only one of them. The callables refer to the awaiting function's frame, which stays alive until the helper finishes.

A few details follow from repeating the open. The network name and the destination can no longer be moved into the member's call, because a later attempt needs them. Copying a `Socksaddr` does not allocate, and the network name is short. The helper compares members and not indexes, so switching to `b` and back to `a` during the wait keeps the connection through `a`, which is the selected member again. Its own reference to the member keeps that member alive during the wait.

With the new code, the example ends differently. The connection through `a` is registered, the second read returns `b`, the connection is closed through its wrapper, which also stops tracking it, and the dial runs again through `b`. The caller gets the connection through `b`, and `Tracked()` is again 1. If `Interrupt` has already closed the first connection, the second close is harmless, since closing a connection any number of times is allowed. If the same dial is external and the option is off, the caller still gets the connection through `a`.

Tests should use a member whose dial can be held and released. They should switch during the wait and check that the first connection is closed, that the second member is dialed once and that one connection stays tracked. Further cases are an external connection with the option off and on, a held dial that fails after the switch, the same failure with a cancelled context, and a switch there and back. Each of these applies to `ListenPacket` as well. A dial without a switch should reach its member exactly once.

@@ -5,6 +5,11 @@
  * atomic index into a list that is filled before the index is published, so dials read it without
  * a lock. Dialed connections are registered in the interrupt group, while routed flows go through
  * HandOver.
+ *
+ * A dial that is still waiting when the selection changes has nothing registered yet, so the
+ * interrupt cannot reach it. DialContext and ListenPacket therefore look at the selection again
+ * once they have registered their connection, and start over through the new member if it changed.
+ * External connections that a switch leaves alone stay with the member that opened them.
  */
 #include "core/protocol/group/selector.h"
 
@@ -20,6 +25,34 @@
   // torn down at exit.
   static const Error& err = *new Error(Error::New("missing selected outbound"));
   return err;
+}
+
+// Opens a connection through the member that `current` gives and registers it with `track`. With
+// `follows_switch` set, an open that was overtaken by a change of the selection is repeated through
+// the new member; otherwise the first outcome stands. Every repetition needs another switch during
+// the attempt before it, so the loop ends when the switching does.
+template <typename ConnPtr, typename Current, typename Open, typename Track>
+network::Task<Result<ConnPtr>> OpenThroughSelection(Context ctx, bool follows_switch, Current current, Open open,
+                                                    Track track) {
+  while (true) {
+    // This reference keeps the member alive across the wait, even if the selection changes
+    // meanwhile.
+    adapter::OutboundPtr member = current();
+    if (!member) co_return ErrNotStarted();
+    Result<ConnPtr> opened = co_await open(*member);
+    if (!opened) {
+      // The error of a member that is no longer selected says nothing about the new one.
+      if (!follows_switch || ctx.Done() || current() == member) co_return opened.error();
+      continue;
+    }
+    // Registered before the selection is read again. In the opposite order a switch between the two
+    // steps would neither interrupt the connection nor be noticed here.
+    ConnPtr conn = track(std::move(opened).value());
+    if (!follows_switch || current() == member) co_return conn;
+    // The interrupt may have closed it already; closing twice is allowed.
+    (void)conn->Close();
+    if (Error err = ctx.Err()) co_return err;
+  }
 }
 
 }  // namespace
@@ -113,34 +146,42 @@
   size_t index = IndexOf(tag);
   if (index == kNone) return false;
   // The exchange switches and compares in one step. Selecting the current member again succeeds
-  // without writing the cache or interrupting connections.
+  // without writing the cache or interrupting connections. The exchange has to precede the Interrupt
+  // call below: a dial that registers its connection too late for that call then sees the new
+  // selection when it checks, and gives the connection up itself.
   if (selected_.exchange(index, std::memory_order_acq_rel) == index) return true;
   if (!Tag().empty())
     if (auto cache_file = service::FromContext<adapter::CacheFile>(ctx_))
       if (quorlane::Error err = cache_file->StoreSelected(Tag(), tag)) logger_->Error("store selected: ", err);
   // Comes after the switch, so a connection retried because of the interrupt already dials through
-  // the new member. External connections are included as the option says.
+  // the new member. External connections are included as the option says; DialContext and
+  // ListenPacket apply the same rule to connections that are registered only after this call.
   interrupt_group_->Interrupt(interrupt_external_connections_);
   return true;
 }
 
 network::Task<Result<network::ConnPtr>> Selector::DialContext(Context ctx, std::string network,
                                                               network::Socksaddr destination) {
-  auto current = Current();
-  if (!current) co_return ErrNotStarted();
-  // The local current keeps the member alive across the wait, even if the selection changes
-  // meanwhile. ctx is passed without a move because the line after the error check reads it again.
-  auto conn = co_await current->DialContext(ctx, std::move(network), std::move(destination));
-  if (!conn) co_return conn.error();
-  co_return interrupt_group_->NewConn(std::move(conn).value(), interrupt::IsExternalConnectionFromContext(ctx));
+  const bool is_external = interrupt::IsExternalConnectionFromContext(ctx);
+  // The rule by which Interrupt chooses among the registered connections.
+  const bool follows_switch = !is_external || interrupt_external_connections_;
+  auto current = [this] { return Current(); };
+  // The arguments are copied for each attempt, because a later one needs them again.
+  auto open = [&](adapter::Outbound& member) { return member.DialContext(ctx, network, destination); };
+  auto track = [&](network::ConnPtr conn) { return interrupt_group_->NewConn(std::move(conn), is_external); };
+  co_return co_await OpenThroughSelection<network::ConnPtr>(ctx, follows_switch, current, open, track);
 }
 
 network::Task<Result<network::PacketConnPtr>> Selector::ListenPacket(Context ctx, network::Socksaddr destination) {
-  auto current = Current();
-  if (!current) co_return ErrNotStarted();
-  auto conn = co_await current->ListenPacket(ctx, std::move(destination));
-  if (!conn) co_return conn.error();
-  co_return interrupt_group_->NewPacketConn(std::move(conn).value(), interrupt::IsExternalConnectionFromContext(ctx));
+  // Follows a switch under the same rule as DialContext.
+  const bool is_external = interrupt::IsExternalConnectionFromContext(ctx);
+  const bool follows_switch = !is_external || interrupt_external_connections_;
+  auto current = [this] { return Current(); };
+  auto open = [&](adapter::Outbound& member) { return member.ListenPacket(ctx, destination); };
+  auto track = [&](network::PacketConnPtr conn) {
+    return interrupt_group_->NewPacketConn(std::move(conn), is_external);
+  };
+  co_return co_await OpenThroughSelection<network::PacketConnPtr>(ctx, follows_switch, current, open, track);
 }
 
 HandOverTarget Selector::Target() {
